When memory runs out while a sensor object is being allocated, the object goes missing and the system still reports success. A configured sensor that cannot be allocated should fail the build, and an always-present one should leave an error record naming it.

In buildConfiguredObject a null from vpSysNewSensorObject is taken to mean that the key selects no sensor kind, so the function returns 0. The lookup also returns null when the allocation of a known kind fails, and both cases end in the same silent 0. The loop over the default objects has a similar gap. It passes the result of object.make straight to vpSysCreateSensorObject, which returns 0 for a null object, so the check for iResult < 0 finds nothing to trace.

I want to settle the key question before constructing anything. vpSysIsObjectKey already answers whether a key selects a sensor object, so an entry it rejects is passed over with 0 as before. Once the key is accepted, a null can only be a failed allocation, and it becomes VP_ERR_NO_MEMORY with the object's name as the text. Making vpSysCreateSensorObject fail on null would cover only the default objects, and it would break its documented promise that a null object returns 0. I therefore check for null in the default loop, before that call.

The two places should react differently. The system file asks for a configured object explicitly, so its loss is returned as a failure, like a failed Create. A default object that cannot be allocated is recorded and the loop continues with the next name, which matches how its other failures are handled. The visible change for callers is that a build from the system file can now fail on an allocation failure that used to pass unnoticed.

Take the entry GPS = MainGps with a failing allocation: today the result is 0 and no MainGps exists, while afterwards the result is negative and the record carries MainGps. An entry whose key selects no sensor kind gives 0 both before and after. A test would need to make the non-throwing operator new fail. It should pin down the failed build for a configured entry, the skipped unknown key, and the default loop that records one name and still adds the others.

@@ -169,14 +169,18 @@
 int buildConfiguredObject(VPSystem* pSystem, utIO_o* hFile, const utConfigParameter_t& item, utSem_o* hMsgLock)
 {
     // The item's name is the key and its value names the object: for GPS = MainGps a VPGPS is made
-    // and created as MainGps. A key that selects no sensor kind gives null and the item is passed
-    // over, so the section may hold other entries.
+    // and created as MainGps. An item whose key selects no sensor kind is passed over, so the
+    // section may hold other entries.
+    if (!vpSysIsObjectKey(item.pszName)) {
+        return 0;
+    }
+    const utUtilities_t* pUtilities = &pSystem->utilities;
+    utErrList_o* hErr = pUtilities->hErrList;
+    // The key is known here, so null can only mean that the allocation failed.
     ISensorObject* pObject = vpSysNewSensorObject(item.pszName, &pSystem->dil);
     if (pObject == nullptr) {
-        return 0;
-    }
-    const utUtilities_t* pUtilities = &pSystem->utilities;
-    utErrList_o* hErr = pUtilities->hErrList;
+        return VP_ERR_FAIL(hErr, VP_ERR_NO_MEMORY, item.pszValue);
+    }
     int iResult = pObject->Create(pUtilities, &pSystem->diag, item.pszValue, hMsgLock);
     bool bListed = false;
     if (iResult >= 0) {
@@ -361,7 +365,14 @@
         if (pFound != nullptr) {
             continue;
         }
-        const int iResult = vpSysCreateSensorObject(pSystem, object.make(&pSystem->dil), object.pszName, hMsgLock);
+        // vpSysCreateSensorObject takes a null object as nothing to do, so a failed allocation has
+        // to be recorded here.
+        ISensorObject* pObject = object.make(&pSystem->dil);
+        if (pObject == nullptr) {
+            (void)VP_ERR_FAIL(hErr, VP_ERR_NO_MEMORY, object.pszName);
+            continue;
+        }
+        const int iResult = vpSysCreateSensorObject(pSystem, pObject, object.pszName, hMsgLock);
         if (iResult < 0) {
             (void)VP_ERR_TRACE(hErr, iResult, object.pszName);
         }
